The screens after a puzzle use one fixed text per result line, so the wording cannot suit the result. A count of 1 gets the same text as a count of 5, a solve of over an hour reads as 62 minutes, and an extra puzzle's label line cannot say that it is an extra. Let localization.xml supply optional texts: `complete_mistakes_N` and `complete_hints_N` for an exact count N, `complete_time_hours` (hours, minutes, seconds) from one hour up, and `complete_puzzle_id_extra` for mode 1. Where such a text is missing or empty, the line must read as it does today.

The constructor turns the result into script parameters, and four of them are sentences for the player: `puzzle_id`, `puzzle_time`, `puzzle_mistakes` and `puzzle_hints`. Each one takes a single entry of `LocalizedText` and passes it to `WStrFormatChecked` with the values. The values are the only part that can vary, because the key is a literal and nothing about the result influences which text is chosen.

That is too rigid for counts. Suppose `complete_mistakes` is "%d mistakes". With `mistakes` equal to 1, the present line gives "1 mistakes", and with 0 it gives "0 mistakes", where a writer would probably prefer "No mistakes". A translator can only avoid this by choosing a neutral form such as "Mistakes: %d", and not every language has a natural one.

The time has a related limit. The call passes `seconds / 60` and `seconds % 60`, so 3725 seconds arrive as 62 and 5. With a text like "Time: %d:%02d" the player reads "Time: 62:05". No translation can repair that, since the hours are never passed. The label line is similar: `mode` goes into `FormatPuzzleId`, which marks extra puzzles with an "X", but the sentence around the label is the same for both modes.

I want the texts to decide the wording, so the code should only look for a more specific key and use the general one otherwise. The alternative is to put plural rules in C++, but those rules differ by language and would have to know which language is loaded. An exact-count key such as `complete_mistakes_1` needs no such knowledge. It also covers languages with several plural forms, as long as the writer supplies a text for each count that matters.

For the time, I considered adding the hours to the existing `complete_time` call. That would break every existing text, because its first conversion would then receive hours instead of minutes. A separate key, `complete_time_hours`, can have its own argument list of hours, minutes and seconds, and `complete_time` keeps its two arguments. With "Time: %d:%02d:%02d" under the new key, 3725 seconds become 1, 2 and 5, and the line reads "Time: 1:02:05". Without that key it is still "Time: 62:05".

The boundary is a full hour. At 3599 seconds the minutes are 59, so the general text is used with 59 and 59. At 3600 seconds the minutes are 60, and the hours text receives 1, 0 and 0. I compare whole minutes with 60, so a negative time, should one ever arrive, goes to the general text with the same values as before.

The lookup of an optional key should not use `LocalizedText[key]`, because `operator[]` on the map enters an empty text for a key that is missing. Most counts will have no text of their own, so every new count would leave another empty entry behind. I use `find` for the optional keys. The general keys keep `operator[]`, so their behaviour stays exactly as it is, including the empty line when a general text is missing.

An optional text that exists but is empty is treated as missing. Since any plain `operator[]` lookup can create such an entry, an empty text cannot be told apart from one that was never written. The cost is that a writer cannot hide a line by supplying an empty text for a count of 0, which I accept because a line that silently vanishes would more likely be a mistake in the data.

A count-specific text may leave out the number, as "No mistakes" does. I still pass the count, so that "%d mistake" works under `complete_mistakes_1` too. The checked formatter is documented to return the format text unformatted on a mismatch, a missing argument or an unknown conversion, and a spare argument is none of these. Even if it were treated as one, a text without conversions would come out unchanged. An optional text with a wrong conversion is shown raw, just as a faulty general text is today.

The names of the script parameters do not change, so no script has to be touched. The screen for a solved puzzle and the one for a failed puzzle share this constructor, so both gain the new wordings at once. The texts themselves belong in localization.xml and can follow whenever a translator wants them. It still has to be checked that the file does not already use one of these keys for something else, though that is unlikely given how specific they are.

A test should fill `LocalizedText` and read the parameters of a small subclass. It should pin down counts of 0, 1 and 2 with only the first two given their own text, times of 3599, 3600 and 3725 seconds with and without `complete_time_hours`, and the label in modes 0 and 1. It should also check that an empty optional text falls back to the general one, and that looking for an absent optional key leaves the map without that key.

@@ -2,6 +2,11 @@
  * Turns a puzzle's result into script parameters and passes a click on either of two buttons to
  * the subclass. HandleCommand remembers the buttons with the ids "ok" and "quit", and
  * ButtonClicked wraps OnContinue or OnQuit between queuing the open menus and closing them.
+ *
+ * The result lines use the texts "complete_puzzle_id", "complete_time", "complete_mistakes" and
+ * "complete_hints". Optional texts replace them where they fit the result better:
+ * "complete_puzzle_id_extra" for extra puzzles, "complete_time_hours" from one hour up, and
+ * "complete_mistakes_N" and "complete_hints_N" for a count of exactly N.
  */
 #include "game/screens/LevelStatusMenu.h"
 
@@ -14,6 +19,49 @@
 #include "game/screens/GameApp.h"
 
 namespace Lumo {
+
+namespace {
+
+constexpr int kExtraMode = 1;
+constexpr int kMinutesPerHour = 60;
+
+// An optional text, or null when there is none. An empty text counts as none, because any
+// LocalizedText[key] enters an empty text for a missing key. This lookup enters nothing.
+const std::u16string* FindOptionalText(const std::u16string& key) {
+  const auto text = LocalizedText.find(key);
+  if (text == LocalizedText.end() || text->second.empty())
+    return nullptr;
+  return &text->second;
+}
+
+// The line with the puzzle's label; both texts take the label alone.
+std::u16string PuzzleIdText(int mode, const std::u16string& id) {
+  if (mode == kExtraMode)
+    if (const std::u16string* extra = FindOptionalText(u"complete_puzzle_id_extra"))
+      return WStrFormatChecked(extra->c_str(), id);
+  return WStrFormatChecked(LocalizedText[u"complete_puzzle_id"].c_str(), id);
+}
+
+// The general text takes minutes and seconds only: 125 seconds give 2 and 5, and 3725 give 62
+// and 5. The text for long times takes hours too, so there 3725 give 1, 2 and 5.
+std::u16string TimeText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes >= kMinutesPerHour)
+    if (const std::u16string* hours = FindOptionalText(u"complete_time_hours"))
+      return WStrFormatChecked(hours->c_str(), minutes / kMinutesPerHour,
+                               minutes % kMinutesPerHour, seconds % 60);
+  return WStrFormatChecked(LocalizedText[u"complete_time"].c_str(), minutes, seconds % 60);
+}
+
+// The text for exactly this count (key + "_1" for 1), else the general one. The count is passed
+// to both, but a text such as "No mistakes" need not use it.
+std::u16string CountText(const std::u16string& key, int count) {
+  if (const std::u16string* exact = FindOptionalText(key + WStrFormat(u"_%d", count)))
+    return WStrFormatChecked(exact->c_str(), count);
+  return WStrFormatChecked(LocalizedText[key].c_str(), count);
+}
+
+} // namespace
 
 LevelStatusMenu::LevelStatusMenu(const std::u16string& scriptName, int mode, int set, int puzzle,
                                  int seconds, int mistakes, int hints)
@@ -29,17 +77,14 @@
   FormatPuzzleId(id, mode, set, puzzle);
   const int n = static_cast<int>(info.mTiles.size());
   SetParameter(u"puzzle_name", info.mName);
-  SetParameter(u"puzzle_id", WStrFormatChecked(LocalizedText[u"complete_puzzle_id"].c_str(), id));
+  SetParameter(u"puzzle_id", PuzzleIdText(mode, id));
   SetParameter(u"puzzle_difficulty",
                LocalizedText[WStrFormat(u"difficulty%d", info.mDifficulty)]);
   // The number of tile rows serves for both sides, so 10 rows read "10x10".
   SetParameter(u"puzzle_dim", WStrFormat(u"%dx%d", n, n));
-  // Minutes and seconds only: 125 seconds give 2 and 5, and 3725 give 62 and 5.
-  SetParameter(u"puzzle_time", WStrFormatChecked(LocalizedText[u"complete_time"].c_str(),
-                                                 seconds / 60, seconds % 60));
-  SetParameter(u"puzzle_mistakes",
-               WStrFormatChecked(LocalizedText[u"complete_mistakes"].c_str(), mistakes));
-  SetParameter(u"puzzle_hints", WStrFormatChecked(LocalizedText[u"complete_hints"].c_str(), hints));
+  SetParameter(u"puzzle_time", TimeText(seconds));
+  SetParameter(u"puzzle_mistakes", CountText(u"complete_mistakes", mistakes));
+  SetParameter(u"puzzle_hints", CountText(u"complete_hints", hints));
   SetParameter(u"set_backdrop", SetBackdropImage(mode, set));
 }
 
